The big-photo tests let wrong pictures through. In the gallery test, a blank tile of the right dimensions passes, because only its size is compared. In the viewer test, the two corners that are compared have the same red and green values, so a square picture with its axes swapped passes as well. Neither test has a photo that is taller than it is wide. Please have both tests cover the same lying, square and standing photos, and fail when the decoded picture is blank, turned, mirrored or out of proportion. Existing expectations must stay at least as strict.

These two tests exist to show that a photo above the toolkit's 128 MB limit, but within the program's own 64-megapixel bound, really reaches the user. What counts is therefore the content of the decoded picture, not merely that a decode has finished. Measured against that, the gallery test is weak and the viewer test has a hole.

In the gallery test, each item is waited for, its `decodeFailure()` must be empty, its `picture()` must not be null, and the width must equal `kDecodeWidth`. After the loop, the heights of items 0 and 1 are compared. Nothing looks at a single pixel. A plain black image of 600 x 402 for the JPEG and one of 600 x 600 for the PNG would satisfy all of this.

The viewer test does read pixels, but only near the top left and the bottom right. Its comment says that red grows to the right and green downwards. At the top left both channels are near 0, and at the bottom right both are near 255. Those two corners are therefore the same when the axes are exchanged, so the comment claims more than the checks establish.

The square PNG makes this concrete. Suppose the 8000 x 8000 picture is shown transposed. The aspect ratio is still 1, the top left still has red near 0, and the bottom right still has red and green near 254, so every present check passes. With all four corners compared, the top right of the transposed picture has red near 0 where 255 is expected and green near 254 where 0 is expected, so the test fails there. For the 8200 x 5500 JPEG the aspect ratio would already catch a transposition, but the square picture has no such protection.

The second gap is the shape of the photos. Both tests use one landscape picture and one square picture, and each test writes the sizes out for itself. A photo held upright is at least as ordinary as a landscape one, and it takes the other branch wherever something is fitted by its longer side. I add a 5500 x 8200 JPEG. It has the same 45.1 million pixels, which is 180,400,000 bytes at four bytes per pixel, so it is above the limit of 134,217,728 bytes and below 64 megapixels, just like its landscape counterpart.

To keep the two tests from drifting apart, I put the pictures into one table, `kBigPictures`, and loop over it in both. The local `Case` struct of the viewer test becomes the shared `BigPicture`. I keep the loop variable `c`, so the viewer test's other checks read as before. The standing photo goes last in the table, because the exact height checks after the gallery loop address items 0 and 1 by position and should keep meaning the landscape JPEG and the square PNG.

The content check becomes a helper, `expectWholePicture`, which takes the decoded image and the size of the written picture. It compares the aspect ratio and then reads one pixel near each of the four corners. Passing the original size instead of an expected decoded size lets it serve the viewer, where the picture may be whole or scaled down, and the gallery, where it is 600 pixels wide.

The tolerances must not become looser than they are. Today red must be below 10 or above 245, that is, at most 9 or at least 246. Being within 9 of 0 or of 255 is the same condition for integer channels, so a single `EXPECT_NEAR` with a tolerance of 9 expresses both sides. Blue stays within 6 of 90, and is now compared at each corner instead of only at the bottom right. JPEG compression and smooth scaling shift a slow gradient by very little, so these margins should be sufficient for the small gallery pictures too.

In the gallery I also want a height check for the standing photo. The exact result for a width of 600 is 600 * 8200 / 5500, about 894.5, and whether the decoder truncates or rounds is not something this test should decide. A tolerance of 1 accepts 894 and 895. The 0.01 tolerance on the aspect ratio alone would let the height vary by about six pixels either way, so the separate height check is worth having. The two exact comparisons after the loop stay untouched.

The tile does not draw from the decoded image's proportions alone. `pictureSize()` reports the picture's own size, or the decoded size when the former is not known, and it exists so that the aspect ratio is kept when the tile draws the smaller picture. I check its ratio and not its exact value, because both answers are legitimate according to its declaration. Painting an entire tile and sampling it would go further, but it would tie this test to the layout of the tile's notice and rounded corners, which is a different subject.

For the viewer, the matching question is whether the picture is fitted properly. `pictureRect` accepts an area, so I can ask for the 400 x 300 of the test's viewer without depending on whether the layout has already run. The landscape photo should fill the width at about 400 x 268, the square one the height at 300 x 300, and the standing one the height at about 201 x 300. Requiring the larger of the two fill ratios to be 1 covers both being inside the area and using it fully, and the aspect ratio check covers distortion.

The gallery test also gains the check that each picture really is above the toolkit's limit, which the viewer test makes for its own pictures. Without it, someone could shrink an entry in the table and the gallery test would go on passing while testing nothing special. The file names now come from the fixture's `image()` objects, so an answer is always registered under the name that its tile asks for.

The cost is one more large picture to write and decode in each test. That is real work on a busy machine, but the wait of 600000 ms applies to each picture separately and needs no change. The viewer loop handles its pictures one after another, and the gallery loop waits for one item before it asks for the next, so the extra photo should lengthen the run more than it raises the peak memory. If the test runner sets a time limit of its own for this program, that limit still has to be checked.

As these are tests, what they must pin down is the list above: three shapes, four corners, the proportions, and a fitted placement. On failure, a `SCOPED_TRACE` names the picture by its file name in both tests, where the gallery used to give only an index, and a second one names the corner. A swapped axis then shows up as a failure at the top right and the bottom left, which points straight at the cause.

@@ -1,15 +1,18 @@
 // Photos above the toolkit's own per-image limit and within the program's 64-megapixel bound,
-// in the image viewer and the gallery. A program of its own: the pictures written and decoded
-// here raise the process's peak memory, which other programs' tests bound.
+// lying, square and standing, in the image viewer and the gallery. A program of its own: the
+// pictures written and decoded here raise the process's peak memory, which other programs'
+// tests bound.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
+#include <vector>
 
 #include "screens/browser/file_viewers/image_gallery.h"
 #include "screens/browser/file_viewers/image_viewer.h"
@@ -60,8 +63,21 @@
     QStringList errors_;
 };
 
-// Photos above the toolkit's own per-image limit (128 MB of pixels) and within the program's
-// 64-megapixel bound: a 45-megapixel JPEG and an 8000 x 8000 PNG show in the viewer.
+// The pictures of both tests, above the toolkit's own per-image limit (128 MB of pixels) and
+// within the program's 64-megapixel bound: a lying 45-megapixel JPEG, an 8000 x 8000 PNG and
+// a standing 45-megapixel JPEG.
+struct BigPicture {
+    const char* file;
+    QSize size;
+    const char* format;
+};
+const BigPicture kBigPictures[] = {
+    {"photo45.jpg", QSize(8200, 5500), "jpeg"},
+    {"square.png", QSize(8000, 8000), "png"},
+    {"tall45.jpg", QSize(5500, 8200), "jpeg"},
+};
+
+// Red grows to the right and green downwards, so each corner has a colour of its own.
 QString writeBigPicture(const QString& path, QSize size, const char* format) {
     QImage picture(size, QImage::Format_RGB32);
     if (picture.isNull()) return {};
@@ -73,13 +89,27 @@
     return writer.write(picture) ? path : QString();
 }
 
+// shown is the whole written picture of that size, neither turned nor mirrored: its aspect
+// ratio is kept and each corner has its own colour.
+void expectWholePicture(const QImage& shown, QSize size) {
+    EXPECT_NEAR(double(shown.height()) / shown.width(), double(size.height()) / size.width(), 0.01);
+    struct Corner {
+        const char* name;
+        bool right;
+        bool bottom;
+    };
+    for (const Corner& corner : {Corner{"top left", false, false}, Corner{"top right", true, false},
+                                 Corner{"bottom left", false, true}, Corner{"bottom right", true, true}}) {
+        SCOPED_TRACE(corner.name);
+        const QColor colour = shown.pixelColor(corner.right ? shown.width() - 3 : 2, corner.bottom ? shown.height() - 3 : 2);
+        EXPECT_NEAR(colour.red(), corner.right ? 255 : 0, 9);
+        EXPECT_NEAR(colour.green(), corner.bottom ? 255 : 0, 9);
+        EXPECT_NEAR(colour.blue(), 90, 6);
+    }
+}
+
 TEST_F(BigPhotoTest, PhotosUpToTheProgramsOwnBoundShowInTheViewer) {
-    struct Case {
-        const char* file;
-        QSize size;
-        const char* format;
-    };
-    for (const Case& c : {Case{"photo45.jpg", QSize(8200, 5500), "jpeg"}, Case{"square.png", QSize(8000, 8000), "png"}}) {
+    for (const BigPicture& c : kBigPictures) {
         SCOPED_TRACE(c.file);
         errors_.clear();
         const QString path_ = writeBigPicture(dir_.path() + "/" + c.file, c.size, c.format);
@@ -94,28 +124,30 @@
         // Whole, or scaled to fit the toolkit's limit with its aspect ratio kept.
         EXPECT_LE(shown.width(), c.size.width());
         EXPECT_GE(shown.width(), c.size.width() * 7 / 10);
-        EXPECT_NEAR(double(shown.height()) / shown.width(), double(c.size.height()) / c.size.width(), 0.01);
-        // The picture's own colours: red grows to the right, green downwards.
-        const QColor topLeft = shown.pixelColor(2, 2), bottomRight = shown.pixelColor(shown.width() - 3, shown.height() - 3);
-        EXPECT_LT(topLeft.red(), 10);
-        EXPECT_GT(bottomRight.red(), 245);
-        EXPECT_GT(bottomRight.green(), 245);
-        EXPECT_NEAR(bottomRight.blue(), 90, 6);
+        expectWholePicture(shown, c.size);
+        // Fitted in an area of the viewer's size: as large as it goes, and not distorted.
+        const QRectF fitted = v->imageView()->pictureRect(QSizeF(400, 300));
+        EXPECT_NEAR(qMax(fitted.width() / 400, fitted.height() / 300), 1, 0.01);
+        EXPECT_NEAR(fitted.height() / fitted.width(), double(c.size.height()) / c.size.width(), 0.01);
         v.reset();
         QFile::remove(path_);
     }
 }
 
 TEST_F(BigPhotoTest, PhotosUpToTheProgramsOwnBoundShowInTheirGalleryTiles) {
-    const QString jpeg = writeBigPicture(dir_.path() + "/photo45.jpg", QSize(8200, 5500), "jpeg");
-    const QString png = writeBigPicture(dir_.path() + "/square.png", QSize(8000, 8000), "png");
-    ASSERT_FALSE(jpeg.isEmpty());
-    ASSERT_FALSE(png.isEmpty());
-    answers["picture_1.png"] = rest::Future<std::optional<QString>>::ready(jpeg);
-    answers["picture_2.png"] = rest::Future<std::optional<QString>>::ready(png);
-    ImageGalleryModel model({image(1), image(2)}, deps());
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
+    std::vector<FileDBPtr> files;
+    for (const BigPicture& c : kBigPictures) {
+        SCOPED_TRACE(c.file);
+        ASSERT_GT(4LL * c.size.width() * c.size.height(), 128LL << 20) << "above the toolkit's limit";
+        const QString path = writeBigPicture(dir_.path() + "/" + c.file, c.size, c.format);
+        ASSERT_FALSE(path.isEmpty());
+        files.push_back(image(int(files.size()) + 1));
+        answers[files.back()->filename] = rest::Future<std::optional<QString>>::ready(path);
+    }
+    ImageGalleryModel model(files, deps());
+    for (int k = 0; k < int(files.size()); ++k) {
+        const BigPicture& c = kBigPictures[k];
+        SCOPED_TRACE(c.file);
         ImageGalleryItem* item = model.item(k, true);
         // A 64-megapixel decode beside a loaded machine's other work takes minutes; the limit
         // only ends a hang.
@@ -123,6 +155,12 @@
         EXPECT_TRUE(item->decodeFailure().isEmpty()) << item->decodeFailure().toStdString();
         ASSERT_FALSE(item->picture().isNull());
         EXPECT_EQ(item->picture().width(), ImageGalleryItem::kDecodeWidth);
+        // The height that belongs to this width, rounded either way.
+        EXPECT_NEAR(item->picture().height(), 600.0 * c.size.height() / c.size.width(), 1);
+        expectWholePicture(item->picture(), c.size);
+        // The size the tile takes its aspect ratio from when it draws the picture.
+        const QSize own = item->pictureSize();
+        EXPECT_NEAR(double(own.height()) / own.width(), double(c.size.height()) / c.size.width(), 0.01);
     }
     EXPECT_EQ(model.item(0, false)->picture().height(), 600 * 5500 / 8200);
     EXPECT_EQ(model.item(1, false)->picture().height(), 600);
